The kill test plays a single game on an empty data folder, so it only shows that the first saved result outlives SIGKILL. Nothing checks the case a player meets more often: a game that starts on records left by a killed program, saves a better result and is killed too. A save that dropped the earlier result would pass unnoticed. Please cover two killed gm_race games in a row on the same data, and check that the next start finds both results, best first, each with its own time. The existing checks must stay as they are.

The only test here starts the program on a fresh data folder, waits until the store holds a gm_race result, kills the program and reads the result back. Its checks look at entry 0 of the table. Because the folder starts empty, they cannot tell a save that adds to the earlier results from one that writes a table holding just the newest game. The record keeps twelve results per mode, so losing the older ones would be a real loss for a player.

The obvious step is to play a second game in the same folder, but the present wait loop does not allow that. It runs while `saved.value == 0`, which means "stop at any result". On a store that already holds nine tiles, the first file event of the second run makes `bestOnDisk` return 9. The loop then ends and the program is killed, perhaps long before its own game is over. Such a test would prove nothing about the second save.

So the wait needs to know what was there before. I compare with the best count that the new game has to beat: the loop goes on while `saved.value <= beaten`, and the `waitpid` check uses the same condition. With `beaten` 0 and a table entry of 0, the loop keeps waiting as it does today, and a result of 9 ends it, also as today. With `beaten` 9, a store that still shows 9 keeps the loop waiting, while a result of 14 ends it. An exit without a better result is still noticed through `exited`.

Both games need the same sequence of watch, start, wait and kill, so I move it into a fixture method, `killOnceSaved`, instead of copying the loop. It uses fatal gtest assertions, which need a void function, so the result comes back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would go on to compare a meaningless result. The helper also resets `saved` first, so the loop never starts on a value left by the caller.

The second game has to rank above the first for certain. The ranking for gm_race compares the counts first and the times only after that, so a higher count is enough and no check depends on speed. Today `--autoplay-miss 10` gives nine tiles, because the player skips its tenth tile. By the same rule, a miss at 15 gives fourteen, still far below the 60 tiles of a full race. I considered using another mode for the second game, but its result would go into a different table, and the order within one table would stay untested. I would also have to check how the autoplay option behaves in that mode.

The new test should pin down four values at the next start: the count and the time of entry 0 equal those of the second game, and the count and the time of entry 1 equal those of the first. For the two games above, the counts are 14 and then 9. If a save replaced the whole table, entry 1 would hold 0 and the test would fail. Comparing the times as well shows that the older entry is carried over whole, not just its count. The times themselves are not fixed numbers; I only require the second one to be greater than zero.

The existing test keeps its name and its checks. It calls the helper with a miss at 10 and 0 to beat, which gives the same command line and the same stop condition as now. It still needs a `status` variable for the later orderly start, so it declares its own, because the earlier one now belongs to the helper.

Creating the data folder a second time is harmless, since `create_directories` accepts a folder that exists. The second run does overwrite `output.txt`, and that suits the failure message, which should show the output of the run that failed. The cost is two more headless starts and a few hundred more frames per game, which I find acceptable for this case.

@@ -53,27 +53,33 @@
         engine::SettingsStore::instance().open(dir + "data/settings.store");
         return PageData::getInstance();
     }
+
+    // Plays a gm_race game whose player skips tile number `miss`, and kills the program as soon
+    // as the store holds a best result of more than `beaten` tiles; that result goes to `saved`.
+    void killOnceSaved(int miss, int beaten, saveXdata& saved);
 };
 
-TEST_F(RecordsKill, AResultSavedAtTheGameOverLayerOutlivesAKill) {
+void RecordsKill::killOnceSaved(int miss, int beaten, saveXdata& saved) {
     std::filesystem::create_directories(dir + "data");
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, (dir + "data").c_str(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
 
-    const pid_t child = start("--headless --size 180x320 --frames 20000 --seed 1 --mode gm_race --autoplay --autoplay-miss 10");
+    const pid_t child = start("--headless --size 180x320 --frames 20000 --seed 1 --mode gm_race --autoplay --autoplay-miss " +
+                              std::to_string(miss));
     ASSERT_GT(child, 0);
     // Every time the store file is replaced, look for the result; kill the moment it is there.
-    saveXdata saved{0, 0};
+    // A store from an earlier game shows that game's result until this one is saved.
+    saved = {0, 0};
     bool exited = false;
-    while (saved.value == 0 && !exited) {
+    while (saved.value <= beaten && !exited) {
         pollfd ready{watch, POLLIN, 0};
         if (::poll(&ready, 1, 1000) > 0) {
             char events[4096];
             if (::read(watch, events, sizeof events) > 0) saved = bestOnDisk(gm_race);
         }
         int status = 0;
-        exited = saved.value == 0 && ::waitpid(child, &status, WNOHANG) == child;
+        exited = saved.value <= beaten && ::waitpid(child, &status, WNOHANG) == child;
     }
     ::kill(child, SIGKILL);
     ::close(watch);
@@ -81,6 +87,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(RecordsKill, AResultSavedAtTheGameOverLayerOutlivesAKill) {
+    saveXdata saved{0, 0};
+    ASSERT_NO_FATAL_FAILURE(killOnceSaved(10, 0, saved));
 
     // The player skipped its tenth tile: nine tiles, in a time of its own.
     EXPECT_EQ(saved.value, 9);
@@ -92,9 +103,27 @@
     PageData::destroyInstance();
     const pid_t again = start("--headless --size 180x320 --frames 30");
     ASSERT_GT(again, 0);
+    int status = 0;
     ASSERT_EQ(::waitpid(again, &status, 0), again);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test_files::readAll(dir + "output.txt");
     EXPECT_EQ(recordsAtNextStart()->getBest(gm_race)[0].value, saved.value);
 }
 
+TEST_F(RecordsKill, ASecondKilledGameKeepsTheResultOfTheFirst) {
+    saveXdata first{0, 0};
+    ASSERT_NO_FATAL_FAILURE(killOnceSaved(10, 0, first));
+    // A longer game on the records the killed program left: fourteen tiles beat the nine.
+    saveXdata second{0, 0};
+    ASSERT_NO_FATAL_FAILURE(killOnceSaved(15, first.value, second));
+    EXPECT_EQ(second.value, 14);
+    EXPECT_GT(second.time, 0.0f);
+
+    // The next start finds both, best first, each with its own time.
+    const saveXdata* table = recordsAtNextStart()->getBest(gm_race);
+    EXPECT_EQ(table[0].value, second.value);
+    EXPECT_EQ(table[0].time, second.time);
+    EXPECT_EQ(table[1].value, first.value);
+    EXPECT_EQ(table[1].time, first.time);
+}
+
 }  // namespace
